The camera journal records "frame" even when lines of that frame could not be written to the framebuffer, so a test trusts a broken preview. Record "frame" only after a completely written frame, and journal a failed write with its reason, once per start.

PaintFrame compares the result of each pwrite with line_bytes, but a mismatch only breaks out of the loop over the pages. The next row is then tried as usual, and the function ends with return pages > 0. That value says that the file holds at least one whole page, not that anything reached it. Paint takes it as success and journals "frame", although the comment at the top promises that line after the first painted frame.

PaintFrame has to remember the failure, so I pass it a write_error pointer, and it returns true only if there is a page and write_error is still 0. Returning false alone would stop the wrong "frame" line, but the journal would then say nothing about the cause. Journalling directly inside PaintFrame would repeat the message for each failed row, ten times a second. Paint already keeps noted for the once-per-start rule, so a second flag beside it is the natural place. I keep the break and the remaining rows as they are, because what gets painted is not the problem.

A short write returns a count and sets no errno, so I report it as EIO. If several writes in a frame fail, the last reason is kept. The two flags are independent: a preview that fails at first and recovers journals the failure and later "frame", and one that breaks after a good frame still gets its failure line. The journal description at the top needs the new line too.

Take a 480x800 display at 32 bpp with 1920 bytes a line, one page in the file, and a process file size limit of 192000 bytes with SIGXFSZ ignored. Rows 0 to 99 are written, and pwrite fails with EFBIG from row 100 on. Today the journal gets "frame"; afterwards it gets "frame failed: File too large" once and no "frame". A test should pin that down, and also that a fully writable framebuffer still gives a single "frame" and no failure line.

@@ -13,12 +13,14 @@
 //   keep_rows N        bottom lines left alone (default: an eighth of the screen)
 //   fail init          the start returns -1
 // Without a framebuffer description the preview paints nothing. Journal: "init CAMERA",
-// "init CAMERA failed", "frame" once per start after the first painted frame, "deinit".
+// "init CAMERA failed", "frame" once per start after the first painted frame,
+// "frame failed: REASON" once per start after the first frame with a failed write, "deinit".
 
 #include "hwsim.h"
 
 #include "host_root.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -131,8 +133,9 @@
     at[1] = (uint8_t)(rgb565 >> 8);
 }
 
-// One frame on every whole page of the file.
-bool PaintFrame(const Display& d, int camera, long shift)
+// One frame on every whole page of the file; true when there is one and all lines were written.
+// A failed write leaves its errno in *write_error (EIO for a short one).
+bool PaintFrame(const Display& d, int camera, long shift, int* write_error)
 {
     int fd = open(d.host_path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -147,21 +150,31 @@
     for (long y = 0; y < rows; ++y) {
         for (long x = 0; x < d.width; ++x)
             PutPixel(&line[x * d.bpp / 8], d.bpp, BarColour(((camera == 0 ? x : y) + shift) / bar));
-        for (long page = 0; page < pages && page < 2; ++page)
-            if (pwrite(fd, line.data(), line_bytes, page * page_bytes + y * line_bytes) != line_bytes)
+        for (long page = 0; page < pages && page < 2; ++page) {
+            ssize_t n = pwrite(fd, line.data(), line_bytes, page * page_bytes + y * line_bytes);
+            if (n != line_bytes) {
+                *write_error = n < 0 ? errno : EIO;
                 break;
+            }
+        }
     }
     close(fd);
-    return pages > 0;
+    return pages > 0 && *write_error == 0;
 }
 
 void Paint(Display d, int camera)
 {
     bool noted = false;
+    bool failure_noted = false;
     for (long frame = 0; g_preview->run; ++frame) {
-        if (PaintFrame(d, camera, frame * 4) && !noted) {
+        int write_error = 0;
+        if (PaintFrame(d, camera, frame * 4, &write_error) && !noted) {
             hwsim::Journal(kModule, "frame");
             noted = true;
+        }
+        if (write_error != 0 && !failure_noted) {
+            hwsim::Journal(kModule, "frame failed: %s", strerror(write_error));
+            failure_noted = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
